While Instantiate builds its copy, it uses one nested call for each level of children, so a very deeply nested hierarchy can exhaust the call stack and crash the program. Building the copy should work at any nesting depth that memory allows. The result must stay as it is today, including parent links, sibling order and the order in which objects are created.

`CopyObject` copies one object with its components and then calls itself for every entry of `ot.children()`. The call depth therefore equals the depth of the hierarchy, and each level keeps a frame alive until its whole subtree is done. The depth comes from the scene's data, and nothing here limits it. The rest of the engine already treats this as a case to support: `GetComponentsInChildren` walks with an explicit stack precisely so that deep hierarchies don't overflow the call stack. A hierarchy that can be searched should also be possible to copy.

I'll let `CopyObject` handle a single object and move the descent into a new `CopyHierarchy`, which keeps the pending work in a `std::vector`. Each entry needs two things: the object to copy and the already copied transform that becomes its parent. A depth limit with an error would be simpler, but it would refuse hierarchies that are valid, and any number I picked would be arbitrary. `CopyFields` can stay as it is, because it loops over the flat `pairs` list and doesn't descend through children.

Order is where this could go wrong. The recursion visits an object, then its first child with that child's whole subtree, then the next child. Since a stack hands back the last entry first, the children have to be pushed in reverse. Take A with children B and C, where B has a child D. Today the objects are created in the order A, B, D, C. With reversed pushes, A is copied, then C and B are pushed, B is popped and copied, D is pushed and copied, and C comes last, which gives the same order. Pushing forwards would create A, C, B, D and would also swap the siblings in the copy, because children are linked to their parent in the order they are copied. Creation order matters too, since it probably decides which handles the new objects receive.

For a chain of 100,000 objects with one child each, the present code needs 100,000 nested `CopyObject` calls, which is likely to overflow a default-sized thread stack. With the loop, only one `CopyObject` call is active at a time, and the vector never holds more than one entry for that chain. For a wide hierarchy, it holds the siblings still waiting at each level. An object without children pushes nothing, so the loop ends after one pass and returns that object. The first object copied is the top one, and its null parent is passed through just as `DoInstantiate` passes it today.

A test should copy a very deep chain and check its length and the parent links, then copy the A, B, D, C tree and check that B still comes before C and that D sits under the new B. The deep original should be inactive, so that the test covers the copying alone. Activating the finished copy is a separate step that also works through the subtree, and whether it copes with the same depth still has to be checked.

@@ -108,9 +108,31 @@
             map[oc] = cc;
             pairs.emplace_back(oc, cc);
         }
-        // Children are copied in order, which keeps their sibling order.
-        for (Transform* child : ot.children()) CopyObject(child->gameObject(), copyT);
         return go;
+    }
+
+    // Copies `original` with all its descendants through CopyObject, which handles one object at a
+    // time, and returns the top of the copy. Explicit stack: deep hierarchies must not overflow the
+    // call stack.
+    GameObject* CopyHierarchy(const GameObject& original) {
+        struct Pending {
+            const GameObject* source;
+            Transform* parent;  // already copied; null for the top object
+        };
+        GameObject* top = nullptr;
+        std::vector<Pending> stack{{&original, nullptr}};
+        while (!stack.empty()) {
+            const Pending next = stack.back();
+            stack.pop_back();
+            GameObject* go = CopyObject(*next.source, next.parent);
+            if (!top) top = go;
+            // Pushed in reverse, so that children are copied in order, each with its whole subtree
+            // before the next one. This keeps their sibling order.
+            const std::vector<Transform*>& children = next.source->transform().children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                stack.push_back({&(*it)->gameObject(), &go->transform()});
+        }
+        return top;
     }
 
     void CopyFields() {
@@ -138,7 +160,7 @@
     Copier copier{s, *scratch, {}, {}};
     const Vec3 worldPos = original->transform().position();
     const Quat worldRot = original->transform().rotation();
-    GameObject* copy = copier.CopyObject(*original, nullptr);
+    GameObject* copy = copier.CopyHierarchy(*original);
     copier.CopyFields();
     // Only the top object gets the suffix; its descendants keep their names.
     copy->name = original->name + "(Clone)";
